The frame shading tests only ever look at one view: 160 pt tall with the reading line at 0.36, which is also the theme's default position. A shading that ignored the theme's reading line, or kept its fade at fixed heights, could still pass them. Let the tests build shadings for other view heights and reading line positions. Check that the edge fades, the dim, the plain stretches and the gradient stops follow a taller view and a moved line, with and without dimming. The existing checks stay as they are.

The helper shadingOf takes one argument, dims, and fixes everything else. It sets theme.readingLinePosition to 0.36 and gives the view a size of 400 × 160. Every shading in these tests is therefore one of two: the dimmed or the undimmed version of the same view. The comment above the helper lists the resulting numbers: the line at 58, the top fade ending at 45.24 and a bottom fade over the last 28 pt.

The weakness is that 0.36 is also the default of Theme::readingLinePosition. Setting it in the helper does not show that the shading reads the theme at all. If FrameShading::of used a constant 0.36, or if the top fade always ended at 45.24 pt, shadingOf(true) would look exactly the same. The purpose of the shading is to follow the view, so one view is too little evidence.

The two things that can vary are the height of the view and the position of the line, so the helper needs to accept both. I put them in a small struct, ViewSetup, whose member defaults are 160 and 0.36, and pass it as a second parameter that defaults to an empty initialiser. Calls such as shadingOf(false) then still build the view they build today, and the existing expectations keep their meaning. Two bare double parameters would also work, but a call with a height and a fraction side by side is easy to get the wrong way round, and a struct can sit directly in a table of cases. The width stays at 400, because the shading only deals in heights.

The new expectations have to be hand-worked like the old ones, so I pick setups where the line lands on a whole point. The present comment puts the line at 58 for 0.36 of 160, which is 57.6 before rounding. I do not want the new cases to depend on how that rounding is done. A height of 400 at 0.36 gives 144, a height of 200 at 0.5 gives 100, and a height of 400 at 0.25 gives 100 as well.

These three setups separate the possible mistakes. The first changes only the height. The second moves the line to a position that is not the default. The third has the same line as the second but a different height and fraction, so the top fade must end at the same place in both while the bottom fade starts at 172 in one and at 372 in the other. A top fade tied to the view height instead of the line cannot satisfy both.

The top fade ends at 0.78 of the line, since 45.24 is 0.78 × 58, and the bottom fade covers 28 pt, which is also PrompterTextView::kFadeHeight. The dim is documented on FrameShading as 0.88 at the top, 0.42 at 45 % of the way and 0 at the reading line. For each setup I check the three boundaries, then the half-way points of both fades, then the dim at 45 % of the line and at the line itself. For the undimmed shading, dimEnd is documented as 0, and its fade boundaries should match those of the dimmed one.

Take the view that is 400 tall with the line at 0.25. Today there is no way to ask for it, and shadingOf(true) answers for a line at 58 and a bottom fade from 132. With the setup passed in, the line is at 100, the top fade ends at 78 and the bottom fade starts at 372. So fade(39) is 0.5, dim(45) is 0.42 and fade(386) is 0.5. A shading that hard-coded 0.36 would put the line at 144 here and fail at dimEnd at once.

FadeStops holds its values as fractions of the view height, so the boundaries probably pass through a division and a multiplication before they reach FrameShading. I therefore compare them with EXPECT_NEAR and a tolerance of 1e-9 instead of asking for exact equality. That tolerance is far smaller than any difference between the setups.

For isPlain, the same 400 pt view gives clear numbers: the dimmed plain stretch lies between 100 and 372, and the undimmed one between 78 and 372. I test one point inside and one point outside each relevant edge. I avoid a span that ends exactly on 372, because rounding could move that boundary by a tiny amount and the check would then measure floating-point noise instead of the rule.

The stops check loops over a bool and expects the last stop at 160. Adding an inner loop over setups would indent the whole sampling body once more for no gain. A table of cases with a name, the dims flag and a ViewSetup does the same in one loop, and the last stop is then compared with the height of the case. The table keeps both present cases and adds a taller view and a moved line, each dimmed and undimmed. The promise on FrameShading::stops, to stay within a hundredth of the true curve, is not limited to one size, so the tolerance should hold unchanged.

The file's opening comment says that every shading comes from a 400 × 160 view, which would no longer be true, so it has to describe the default and the way to override it. The comment with 58 and 45.24 belongs to the default setup and moves to the struct. Each shading still gets its own engine, theme and view, so no state is shared between the cases. Only test code is affected, and the program behaves as before.

@@ -3,8 +3,9 @@
  * the grid layout engine. The tests cover the fade factor near the top and bottom edges and the
  * dim factor above the reading line when dimPassedText is on. They also cover which spans count as
  * plain, and whether a linear gradient between the stops tracks fade × (1 − dim) and fade × dim.
- * shadingOf builds each shading from its own engine, theme and 400 × 160 view, so no test shares
- * state with another.
+ * shadingOf builds each shading from its own engine, theme and 400 pt wide view, so no test
+ * shares state with another. The view is 160 pt tall with the reading line at 0.36 unless a test
+ * passes another ViewSetup.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,21 @@
 namespace vorela {
 namespace {
 
-// A 160 pt view with the reading line at 0.36: line at 58, fade from 0 to 45.24 at the
-// top and over the last 28 pt at the bottom.
-FrameShading shadingOf(bool dims) {
+// What the shading's heights depend on. By default a 160 pt view with the reading line at
+// 0.36: line at 58, fade from 0 to 45.24 at the top and over the last 28 pt at the bottom.
+struct ViewSetup {
+    double height = 160;
+    double readingLinePosition = 0.36;
+};
+
+FrameShading shadingOf(bool dims, ViewSetup setup = {}) {
     testing::GridTextLayoutEngine engine;
     Theme theme;
-    theme.readingLinePosition = 0.36;
+    theme.readingLinePosition = setup.readingLinePosition;
     theme.dimPassedText = dims;
     // The view lays out against this engine and theme; the stops are read once the size is set.
     PrompterTextView view(engine, theme);
-    view.setViewSize({400, 160});
+    view.setViewSize({400, setup.height});
     return FrameShading::of(view);
 }
 
@@ -59,6 +65,35 @@
     EXPECT_EQ(shadingOf(false).dim(0), 0) << "without dimming nothing darkens";
 }
 
+TEST(FrameShadingTest, FadeAndDimMoveWithTheReadingLineAndTheHeight) {
+    // Each line falls on a whole point, so no expectation depends on rounding.
+    struct Case {
+        const char* name;
+        ViewSetup view;
+        double line, fadeBottom;
+    } cases[] = {
+        {"taller view", {400, 0.36}, 144, 372},
+        {"line half way down", {200, 0.5}, 100, 172},
+        {"taller view, line a quarter down", {400, 0.25}, 100, 372},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameShading dimmed = shadingOf(true, c.view), undimmed = shadingOf(false, c.view);
+        EXPECT_NEAR(dimmed.fadeTop, 0.78 * c.line, 1e-9);
+        EXPECT_NEAR(dimmed.fadeBottom, c.fadeBottom, 1e-9);
+        EXPECT_NEAR(dimmed.dimEnd, c.line, 1e-9);
+        // Half way through either fade, then the dim's middle stop and its end.
+        EXPECT_NEAR(dimmed.fade(0.39 * c.line), 0.5, 1e-9);
+        EXPECT_NEAR(dimmed.fade(c.fadeBottom + 14), 0.5, 1e-9);
+        EXPECT_NEAR(dimmed.dim(0.45 * c.line), 0.42, 1e-9);
+        EXPECT_NEAR(dimmed.dim(c.line), 0, 1e-9);
+        // Dimming leaves the fade alone.
+        EXPECT_NEAR(undimmed.fadeTop, dimmed.fadeTop, 1e-9);
+        EXPECT_NEAR(undimmed.fadeBottom, dimmed.fadeBottom, 1e-9);
+        EXPECT_EQ(undimmed.dimEnd, 0);
+    }
+}
+
 TEST(FrameShadingTest, OnlyStretchesUntouchedByFadeAndDimArePlain) {
     const FrameShading dimmed = shadingOf(true), undimmed = shadingOf(false);
     // 58 to 100 lies below the reading line and above the bottom fade's start at 132.
@@ -68,20 +103,40 @@
     // 40 is inside the top fade, which ends at 45.24, so the span is shaded even without dimming.
     EXPECT_FALSE(undimmed.isPlain(40, 70));
     EXPECT_FALSE(dimmed.isPlain(120, 140)) << "reaches into the bottom fade";
+    // Here the line is at 100, the top fade ends at 78 and the bottom fade starts at 372.
+    const ViewSetup tall{400, 0.25};
+    const FrameShading tallDimmed = shadingOf(true, tall), tallUndimmed = shadingOf(false, tall);
+    EXPECT_TRUE(tallDimmed.isPlain(101, 371));
+    EXPECT_FALSE(tallDimmed.isPlain(99, 371)) << "reaches above the moved reading line";
+    EXPECT_FALSE(tallDimmed.isPlain(101, 373)) << "reaches into the moved bottom fade";
+    EXPECT_TRUE(tallUndimmed.isPlain(79, 371));
+    EXPECT_FALSE(tallUndimmed.isPlain(77, 371)) << "reaches into the moved top fade";
 }
 
 TEST(FrameShadingTest, StopsFollowFadeTimesDimWithinAHundredth) {
     // A linear gradient through the stops stands for fade x dim and for the darkened text.
-    for (const bool dims : {true, false}) {
-        SCOPED_TRACE(dims ? "dimmed" : "undimmed");
-        const FrameShading s = shadingOf(dims);
+    struct Case {
+        const char* name;
+        bool dims;
+        ViewSetup view;
+    } cases[] = {
+        {"dimmed", true, {}},
+        {"undimmed", false, {}},
+        {"dimmed, taller view", true, {400, 0.36}},
+        {"undimmed, taller view", false, {400, 0.36}},
+        {"dimmed, line half way down", true, {200, 0.5}},
+        {"undimmed, line half way down", false, {200, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameShading s = shadingOf(c.dims, c.view);
         const auto stops = s.stops();
         // At least four stops are required: the two edges plus the fade and dim boundaries between
         // them.
         ASSERT_GE(stops.size(), 4u);
         EXPECT_TRUE(std::is_sorted(stops.begin(), stops.end()));
         EXPECT_EQ(stops.front(), 0);
-        EXPECT_EQ(stops.back(), 160);
+        EXPECT_EQ(stops.back(), c.view.height);
         const auto product = [&s](double y) { return s.fade(y) * (1 - s.dim(y)); };
         const auto blackProduct = [&s](double y) { return s.fade(y) * s.dim(y); };
         for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
